The tests that step a producer through time only count the payouts raised; nothing looks at how large they are. A producer that pays on schedule but pays the wrong amount would therefore pass. Please make the step tests check the size of each payout as well as the number, in cycle mode and in continuous mode, including the effect of owned units, the power boost and criticals. Also cover a speed bonus that changes after loading: an automated cycle starts over and a running manual cycle ends without paying. All existing checks must stay.

The step tests that count payouts all go through CountPayouts. It subscribes to ProductionFinished, runs UpdateState and returns an int. The listener receives a BigDouble with every event but ignores it, and the helper's own comment says that it counts events and not amounts. So these tests pin the schedule of payouts and say nothing about their value.

A concrete input shows the gap. An automated producer with 3 s cycles has 1 s left and gets a step of 7.5 s. The present check expects 3, and it gets 3 whether each payout is 1 unit, 0 units or a third of a unit. The same holds for the 2 s step in continuous mode: two events arrive, but the test name promises one second of output per second, and no line checks that output.

The amounts matter because the rest of the game consumes them. ProductionFinished is a subject of BigDouble, and a producer's payouts are added to the storage of whatever it makes. If a step passed the wrong number of seconds into the payout calculation, the player's stock would be wrong while these tests stayed green.

I could keep CountPayouts and add a second helper that sums the amounts. I prefer to collect the individual payouts in a vector, because a sum can hide two errors that cancel out, such as one payout doubled and another missing. With the individual values, one check covers both the number and the size, and a single subscribing helper is enough for every step test.

The collecting helper takes an action instead of a step length. Most tests want UpdateState, so a thin wrapper does that, but one new case has to show that UpdateBonuses itself raises no payout. The listener still captures a local by reference and the subscription is still a local of the same call, so the lifetime rule from the old comment applies unchanged and stays written down.

The comparison needs a small tolerance. BigDouble divides by multiplying with a reciprocal, so a cycle length divided by itself does not have to come back as exactly 1. A tolerance of 1e-9 absorbs rounding of that kind and still catches any real error at these magnitudes. The count stays exact, and each call passes a short reason so that a failure inside the shared helper can be traced to its test.

The expected sizes follow from the fixture. It gives each wood producer an output of one unit and every boost a default of 1, with a critical chance of 0, and the first unit of an unlocked producer is free. Each cycle should therefore pay 1. The 7.5 s step yields 1, 1, 1, and the manual producer with a 0.5 s cycle yields twenty payouts of 1 over 10 s. In continuous mode a payout stands for one second, which holds two cycles of 0.5 s, so the 2 s step yields 2 and 2.

Values of 1 alone would not reveal a missing factor, so I want a case with other factors. With a power default of 3, a single unit should pay 3 per cycle. After two more units are added, three units should pay 9. The same three units in continuous mode should pay 18 per second, because a second contains two cycles. These three numbers separate the factors for units, power and time.

Criticals need care because a cycle draws them at random. I avoid depending on the seed by using the two ends of the range. The chance is a percentage, so with 100 every draw should be critical, and with a critical power of 2 each payout is 2. With a chance of -1 no draw can qualify, because draws should not go below 0, and each payout is 1. Both ends give the same result for any generator state.

Continuous output should use the expected multiplier instead of a draw. With a chance of 10 and a critical power of 2, that multiplier is 2 x 0.1 + 0.9 = 1.1, so a second of two cycles pays 2.2. Checking this through UpdateState also shows that the step asks for the continuous kind of payout in this mode. If it drew criticals there, the payouts would be 2 or 4 and never 2.2.

The other gap is a bonus that changes while a producer runs. Every case sets the speed before loading, but UpdateBonuses is documented to restart an automated cycle and to end a manual one unpaid. For the automated side I take 6 s of production at speed 2 with 1 s left and raise the speed to 3. The cycle length should become 2 s and the full 2 s should remain, with no payout. For the manual side I start a 3 s cycle and lower the speed to 0.5. The producer should be idle, should have paid nothing, and should accept a new start.

To change the speed in both situations I move the assignment of the speed default out of Load into a small method of its own. Load still sets it before World.Setup, so the order that its comment asks for is kept. On a loaded producer the new default only counts once UpdateBonuses runs, and the method's comment says so, since a test that forgot the call would otherwise be puzzling.

Two existing tests can say more at little cost. The table of speeds already states the rule that the effective cycle is Seconds / Speed, so it can check RawDuration against that quotient. It can also check that the payout text is empty exactly when the producer is not shown producing. The spending test stops at a stock of 1. Starting one cycle there and stepping 4 s should give a single payout of 1, which confirms that the overspent producer still works with its last unit.

Nothing outside the tests has to change. I keep every present expectation on counts and remaining durations, with its explanation where it has one. CountPayouts can go, because the stricter check replaces each of its uses. What I have inferred about the production code, mainly that the speed default is read again on each UpdateBonuses, still has to be confirmed by running the suite.

@@ -29,20 +29,34 @@
         // Settings go in before Setup so that loading sees them. A second Load in one test
         // replaces State, so a producer reference from an earlier Load must not be used
         // afterwards.
-        World.Industries[0].DefaultSpeedBoost = std::make_shared<Logic::Game::BigNumber>(BigDouble(speed));
+        SetSpeed(speed);
         World.Producers[0][0].ProductionTime = TimeSpan::FromSeconds(seconds);
         State = World.Setup();
         State->MainState->StateLoaded();
         return Producer(0);
     }
     ProducingIndustry& Producer(int i) { return *(*(*State->MainState->IndustryManagers())[0]->ProducingIndustries())[i]; }
-    static int CountPayouts(ProducingIndustry& producer, double step) {
-        int payouts = 0;
-        // Counts payout events, not amounts. The listener captures a local variable by reference,
-        // so it must not outlive this call.
-        auto counting = producer.ProductionFinished.Subscribe([&](const BigDouble&) { ++payouts; });
-        producer.UpdateState(step);
+    // Changes wood's speed default. A producer that is already loaded takes it over with its next
+    // UpdateBonuses.
+    void SetSpeed(double speed) {
+        World.Industries[0].DefaultSpeedBoost = std::make_shared<Logic::Game::BigNumber>(BigDouble(speed));
+    }
+    // The amounts of the payouts raised while `action` runs, in order.
+    template <typename Action>
+    static std::vector<double> PayoutsDuring(ProducingIndustry& producer, Action action) {
+        std::vector<double> payouts;
+        // The listener captures a local variable by reference, so it must not outlive this call.
+        auto collecting = producer.ProductionFinished.Subscribe([&](const BigDouble& amount) { payouts.push_back(amount.ToDouble()); });
+        action();
         return payouts;
+    }
+    static std::vector<double> PayoutsOfStep(ProducingIndustry& producer, double step) {
+        return PayoutsDuring(producer, [&] { producer.UpdateState(step); });
+    }
+    // Exactly `count` payouts, each of `amount` up to rounding.
+    static void ExpectPayouts(const std::vector<double>& payouts, std::size_t count, double amount, const char* why) {
+        EXPECT_EQ(payouts.size(), count) << why;
+        for (const double payout : payouts) EXPECT_NEAR(payout, amount, 1e-9) << why;
     }
 };
 
@@ -64,6 +78,9 @@
         auto& producer = Load(c.Speed, c.Seconds);
         EXPECT_EQ(producer.IsAuto, c.Auto) << c.Speed << " " << c.Seconds;
         EXPECT_EQ(producer.ShowProducing(), c.ShowProducing) << c.Speed << " " << c.Seconds;
+        EXPECT_NEAR(producer.RawDuration().ToDouble(), c.Seconds / c.Speed, 1e-9) << c.Speed << " " << c.Seconds;
+        // Continuous output has no payout per cycle to show.
+        EXPECT_EQ(producer.GetProductionAmount().empty(), !c.ShowProducing) << c.Speed << " " << c.Seconds;
     }
 }
 
@@ -72,17 +89,19 @@
     // With 1 s left, a step of 7.5 s holds two whole 3 s cycles and 1.5 s more. That ends the
     // running cycle with 0.5 s to spare, so the next one has 3 - 0.5 = 2.5 s left.
     producer._produceRemainingDuration->UpdateValue(BigDouble(1));
-    EXPECT_EQ(CountPayouts(producer, 7.5), 3) << "two whole cycles, then the running one ends";
+    // The running cycle pays in full, like the others, although only its last second falls into
+    // the step.
+    ExpectPayouts(PayoutsOfStep(producer, 7.5), 3, 1, "two whole cycles, then the running one ends");
     EXPECT_DOUBLE_EQ(producer.RemainingDuration().ToDouble(), 2.5);
 
     auto& manual = Load(1, 0.5);
     EXPECT_FALSE(manual.IsProducing());
-    EXPECT_EQ(CountPayouts(manual, 10), 0) << "an idle manual cycle pays nothing";
+    ExpectPayouts(PayoutsOfStep(manual, 10), 0, 0, "an idle manual cycle pays nothing");
     EXPECT_TRUE(manual.StartProduction());
     EXPECT_FALSE(manual.StartProduction()) << "a cycle runs";
     // One start is enough for the whole step: 10 s / 0.5 s = 20 payouts, although the producer is
     // manual.
-    EXPECT_EQ(CountPayouts(manual, 10), 20);
+    ExpectPayouts(PayoutsOfStep(manual, 10), 20, 1, "one unit for each 0.5 s cycle");
 }
 
 TEST_F(ProducingIndustryTest, ContinuousModePaysOneSecondOfOutputPerSecond) {
@@ -91,8 +110,45 @@
     // Payouts here come a second apart, whatever the cycle length: with 0.4 s left, a 2 s step
     // pays at 0.4 s and at 1.4 s, and 0.4 s remains.
     producer._produceRemainingDuration->UpdateValue(BigDouble(0.4));
-    EXPECT_EQ(CountPayouts(producer, 2.0), 2);
+    // A second holds two cycles of 0.5 s, so each payout is 2 units.
+    ExpectPayouts(PayoutsOfStep(producer, 2.0), 2, 2, "one second of output each");
     EXPECT_DOUBLE_EQ(producer.RemainingDuration().ToDouble(), 0.4);
+}
+
+TEST_F(ProducingIndustryTest, PayoutsGrowWithUnitsAndPower) {
+    World.Industries[0].DefaultPowerBoost = std::make_shared<Logic::Game::BigNumber>(3);
+    auto& cycling = Load(2, 6);  // automated, 3 s cycles
+    cycling._produceRemainingDuration->UpdateValue(BigDouble(1));
+    ExpectPayouts(PayoutsOfStep(cycling, 7.5), 3, 3, "the free unit at power 3");
+    cycling.IncreaseStoredItem(BigDouble(2));
+    cycling._produceRemainingDuration->UpdateValue(BigDouble(1));
+    ExpectPayouts(PayoutsOfStep(cycling, 7.5), 3, 9, "three units at power 3");
+
+    auto& continuous = Load(2, 1);  // automated, 0.5 s: continuous
+    continuous.IncreaseStoredItem(BigDouble(2));
+    continuous._produceRemainingDuration->UpdateValue(BigDouble(0.4));
+    ExpectPayouts(PayoutsOfStep(continuous, 2.0), 2, 18, "two cycles a second, of three units at power 3");
+}
+
+TEST_F(ProducingIndustryTest, ASpeedChangeRestartsAnAutomatedCycleAndEndsAManualOneUnpaid) {
+    auto& producer = Load(2, 6);  // automated, 3 s cycles
+    producer._produceRemainingDuration->UpdateValue(BigDouble(1));
+    SetSpeed(3);
+    ExpectPayouts(PayoutsDuring(producer, [&] { producer.UpdateBonuses(); }), 0, 0, "a restart pays nothing");
+    EXPECT_TRUE(producer.IsAuto);
+    EXPECT_NEAR(producer.RawDuration().ToDouble(), 2, 1e-9);
+    EXPECT_NEAR(producer.RemainingDuration().ToDouble(), 2, 1e-9) << "a whole new cycle, not the 1 s that was left";
+
+    auto& manual = Load(1, 3);
+    EXPECT_TRUE(manual.StartProduction());
+    EXPECT_TRUE(manual.IsProducing());
+    SetSpeed(0.5);  // slower, so it stays manual
+    ExpectPayouts(PayoutsDuring(manual, [&] { manual.UpdateBonuses(); }), 0, 0, "the running cycle ends unpaid");
+    EXPECT_FALSE(manual.IsAuto);
+    EXPECT_NEAR(manual.RawDuration().ToDouble(), 6, 1e-9);
+    EXPECT_FALSE(manual.IsProducing());
+    ExpectPayouts(PayoutsOfStep(manual, 10), 0, 0, "the ended cycle does not pay later either");
+    EXPECT_TRUE(manual.StartProduction()) << "the player can start again";
 }
 
 TEST_F(ProducingIndustryTest, AHugeStepWithoutListenersReturnsAtOnce) {
@@ -113,6 +169,25 @@
     EXPECT_EQ(producer.StoreItem()->Amount->Value().ToDouble(), 1);
 }
 
+TEST_F(ProducingIndustryTest, PayoutsOfAStepIncludeCriticals) {
+    World.Industries[0].DefaultChancePowerBoost = std::make_shared<Logic::Game::BigNumber>(2);
+    auto& cycling = Load(2, 6);  // automated, 3 s cycles
+    // The two ends of the chance do not depend on the numbers drawn: at 100 percent every draw is
+    // critical, and below 0 none is.
+    cycling._chanceValue = BigDouble(100);
+    cycling._produceRemainingDuration->UpdateValue(BigDouble(1));
+    ExpectPayouts(PayoutsOfStep(cycling, 7.5), 3, 2, "every cycle is critical");
+    cycling._chanceValue = BigDouble(-1);
+    cycling._produceRemainingDuration->UpdateValue(BigDouble(1));
+    ExpectPayouts(PayoutsOfStep(cycling, 7.5), 3, 1, "no cycle is critical");
+
+    // Continuous output draws nothing: two cycles a second at the multiplier 2 x 0.1 + 0.9.
+    auto& continuous = Load(2, 1);
+    continuous._chanceValue = BigDouble(10);
+    continuous._produceRemainingDuration->UpdateValue(BigDouble(0.4));
+    ExpectPayouts(PayoutsOfStep(continuous, 2.0), 2, 2.2, "the expected value of a second");
+}
+
 TEST_F(ProducingIndustryTest, CriticalsDrawnForCyclesAndExpectedForContinuousOutput) {
     World.Industries[0].DefaultChancePowerBoost = std::make_shared<Logic::Game::BigNumber>(2);
     auto& producer = Load(1, 3);
@@ -137,6 +212,9 @@
     // The free unit plus 2 makes 3; taking 5 would give -2, but the stock stops at 1.
     producer.DecreaseStoredItem(BigDouble(5));
     EXPECT_EQ(producer.StoreItem()->Amount->Value().ToDouble(), 1);
+    // The unit that is left still works: 4 s hold one whole 3 s cycle.
+    EXPECT_TRUE(producer.StartProduction());
+    ExpectPayouts(PayoutsOfStep(producer, 4), 1, 1, "one cycle of the last unit");
 }
 
 TEST_F(ProducingIndustryTest, ChainOutputRunsToTheFirstManualGenerator) {
